When the viewer prepares the drawn copy of a surface's twin, a caller can ask why no copy came out, but several refusals leave that text untouched. If the twin is missing or is not a regular file, or a cache folder cannot be made, the caller keeps an empty text or one from an earlier surface. Each of these refusals should give a reason that names the path at fault. When a preparation fails and the twin changed meanwhile, the reason should say so too. Callers that pass no text must work as before, and the same preparations must succeed.

`make` takes a `why` pointer, so it promises a reason to any caller that wants one. In the present lines only one of its refusals can keep that promise: the pointer goes to `CentredObj::write` and nowhere else. The early return for an empty `before` or a failed `mkpath(folder)` gives back `std::nullopt` and never touches the text. The same holds when the `mkpath` for the copy's own folder fails, because the `||` then skips the write.

This matters because of how the function is used. The data viewer passes a text named `lastSurfaceRefusal`, which probably outlives a single call. If one surface is refused for a bad line and the next because its twin is gone, the text still holds the first surface's reason. A user would then probably read a wrong explanation, which is worse than none.

The cause lies partly in the helpers. `identity` merges two conditions into one empty string: `stat` failed, or the path is something other than a regular file. By the time `make` sees that empty string, the difference is lost. `mkpath` has the same weakness, since it answers with a bare `bool`. So the reason has to be formed where the fact is known, not guessed afterwards in `make`.

For the twin, I give `identity` an optional `why` parameter that defaults to `nullptr`. Its other uses only want the string, so they stay as they are. The string returned for a regular file is also built as before, which matters because `make` hashes it into the copy's folder name. Only the two refusals split apart.

Another way would be to call `BoundedFile::open` after `identity` fails and borrow its reason. That looks at the path a second time, and the file may have appeared in between, in which case the open succeeds and there is no reason to report. Taking the reason from the same `stat` call avoids that case. I still use `BoundedFile::kindOf` for the kind of thing found, so the text follows the wording that its header gives, such as "is a named pipe, not a file".

Reading `errno` needs some care. The present code passes `QFile::encodeName(path).constData()` straight into `stat`, so a temporary byte array is destroyed after the call. I keep the encoded name in a local variable and copy `errno` first thing in the failure branch, before any string is built. The system's message comes from `std::generic_category()`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

Take a twin at `/data/case/reef.obj` that does not exist. Under the present lines `before` is empty, `make` returns `std::nullopt`, and a `why` holding "old text" still holds "old text". Under the new lines it holds "/data/case/reef.obj cannot be read: " followed by the system's message, typically "No such file or directory". If the path is a folder instead, the text reads "/data/case/reef.obj is a folder, not a file", given the word that `kindOf` documents for a folder.

For the folders, a small `makeFolder` wraps `mkpath` and explains a failure. `mkpath` may fail at any level, so naming the full path alone would not help much. The function therefore climbs from the wanted path to the nearest entry that stands there and names that as the obstacle. It tells apart an entry that is not a folder, a folder that may not be written or entered, and anything else, for which it only suggests that the disk may be full.

Suppose the cache folder is `/data/cache/tidlox/view` and `/data/cache/tidlox` is a plain file. The present code returns `std::nullopt` in silence. The new code climbs one step, finds the file, and reports "/data/cache/tidlox/view cannot be made: /data/cache/tidlox is not a folder". I use `CaseEntry::exists` for the climb because its header says it also counts a link that leads nowhere. Such a link blocks the folder, and `QFileInfo::exists` would step past it and blame its parent.

The climb has to end for every input. It stops when something exists, and also when the parent is the same text as the path itself, which covers the root and an empty folder name. The explanation looks at the disk after the failure, so in a race it may describe a slightly later state. That is acceptable for a message, because the refusal itself still rests on what `mkpath` answered.

The last case is the failed write. The lines after it already allow for a twin that is written again while it is read: they return the copy without recording it. A twin caught half-written can also fail to read, and then the reason speaks of a bad line in a file that may be sound a moment later. After a failed write I compare `identity(twin)` with `before` and, when they differ, put "changed while it was read" in front of the reason that `CentredObj::write` gave. I keep that original reason, because the write may have failed on the target and the change may be a coincidence.

I considered clearing `why` at the start of `make` and decided against it. A caller that prepares several surfaces with one text may want the last refusal to survive a later success, and the name `lastSurfaceRefusal` suggests exactly that. So the new code sets the text on a refusal and adds nothing on success. Whatever `CentredObj::write` does with the pointer when it succeeds stays its own affair, since it receives the same pointer as before.

The conditions under which `make` returns a copy do not move: a regular twin, both folders made and a successful write. A null `why` is safe everywhere, because `giveReason` checks it and the branch for the changed twin tests it before reading the text. Several calls pass no third argument, and they get the same result as today. Apart from the system's message, the reasons are plain English strings without translation, which matches the wording documented for `BoundedFile`.

Tests should start with a text that already holds something, since an empty one would hide the stale case. One test prepares a missing twin and checks that the text changed and names the twin's path. Another passes a folder as the twin, and a third puts a plain file where a parent of the cache folder should be and checks that this file is named. A successful preparation after a refusal should still return its copy. The changed twin depends on timing, so I would leave it to review unless a test can reliably alter the file during the read.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,14 +29,36 @@
 /// A record is a few short lines.
 const qint64 RecordBytes = 4096;
 
+/// Hands \a reason to a caller that asked for one; \a why may be null.
+void giveReason(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+}
+
+/// What the system says of \a error, a value of errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 /// What tells that a file changed: its size, its modification and change
 /// times to the nanosecond, its device and inode (a file put in its place is
-/// another, whatever its times say). Empty when no regular file is there.
-QString identity(const QString &path)
+/// another, whatever its times say). Empty when no regular file is there;
+/// \a why, when given, then receives the reason, naming the file.
+QString identity(const QString &path, QString *why = nullptr)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        giveReason(why, QStringLiteral("%1 cannot be read: %2").arg(path, systemText(error)));
         return QString();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        giveReason(why, QStringLiteral("%1 is %2, not a file").arg(path, BoundedFile::kindOf(status.st_mode)));
+        return QString();
+    }
     return QStringLiteral("%1 %2.%3 %4.%5 %6 %7")
         .arg(qint64(status.st_size))
         .arg(qint64(status.st_mtim.tv_sec))
@@ -54,6 +78,37 @@
 QString recordPath(const QString &folder, const QString &path, const QString &suffix)
 {
     return QDir(folder).filePath(hashed(QFileInfo(path).absoluteFilePath()) + suffix);
+}
+
+/// Why the folder \a path could not be made, naming what stands in the way:
+/// the nearest entry that is there, at \a path or above it (a link that
+/// leads nowhere included, as it holds the place of a folder).
+QString whyNoFolder(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!CaseEntry::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo there(nearest);
+    QString cause = QStringLiteral("%1 takes no new folder (the disk may be full)");
+    if (!there.isDir())
+        cause = QStringLiteral("%1 is not a folder");
+    else if (!there.isWritable() || !there.isExecutable())
+        cause = QStringLiteral("%1 may not be written");
+    return QStringLiteral("%1 cannot be made: %2").arg(path, cause.arg(nearest));
+}
+
+/// Makes the folder \a path and those missing above it; false, with the
+/// reason in \a why (when given), when it cannot be made.
+bool makeFolder(const QString &path, QString *why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    giveReason(why, whyNoFolder(path));
+    return false;
 }
 
 /// The record's lines "key value", by key; empty when it cannot be read.
@@ -200,8 +255,10 @@
 
 std::optional<Copy> make(const QString &twin, const QString &folder, QString *why)
 {
-    const QString before = identity(twin);
-    if (before.isEmpty() || !QDir().mkpath(folder))
+    // Each refusal says why; the text is not emptied first, so that a caller
+    // preparing several twins may keep the last refusal.
+    const QString before = identity(twin, why);
+    if (before.isEmpty() || !makeFolder(folder, why))
         return std::nullopt;
     // In a folder named after the twin's state: a changed twin gets a new
     // path, so the graph never draws a mesh it kept under the old one.
@@ -209,8 +266,15 @@
                          + QFileInfo(twin).fileName();
     Copy made;
     made.path = QDir(folder).filePath(name);
-    if (!QDir().mkpath(QFileInfo(made.path).path()) || !CentredObj::write(twin, made.path, made.bounds, why))
-        return std::nullopt;
+    if (!makeFolder(QFileInfo(made.path).path(), why))
+        return std::nullopt;
+    if (!CentredObj::write(twin, made.path, made.bounds, why)) {
+        // A twin caught half written reads as a damaged one: the reason tells
+        // that it changed, and keeps what was found wrong.
+        if (why && identity(twin) != before)
+            *why = QStringLiteral("%1 changed while it was read: %2").arg(twin, *why);
+        return std::nullopt;
+    }
     // A twin written again while it was read is recorded by the next preparation.
     if (identity(twin) != before)
         return made;
